The rate dialog is due again after level 5 for a player who has not rated, but the tests only check that its scene is running at that point. They would pass if it came back showing the earlier answer or could no longer take a rating. Please cover the second showing properly: it should ask the question from the start, after either a low rating or a plain close. A low answer there should thank the player and record nothing. Four or five stars should open the store page once, set the rated flag and lead to level 6.

The rate dialog has two showings that matter for an unrated player: the one after level 2 and the one after level 5. The three-star test reaches the second showing, but its last check compares the result of nextAfterLevel5 with "SceneRate" and stops there. That proves a scene of the right class is running. It says nothing about what the scene shows or whether it still works.

This matters because the second showing is where leftovers from the first would appear. SceneRate keeps the chosen rating in numStar, which starts at -1 and holds 1 to 5 after a choice. If that value or the filled stars ever outlived the first dialog, for example through a static variable, the player would see an old answer instead of the question. The present check would still pass.

Take a concrete case: the player gives three stars after level 2, and a faulty dialog comes back with numStar at 3. Under the present line, nextAfterLevel5 returns "SceneRate", the comparison holds and the test passes. Under the new lines, the same run goes on to expectQuestion, which wants numStar to be -1, finds 3 and fails at that point.

To check the second showing I need the same facts that the first-showing tests already check. The question is recognised by its two labels, five star buttons and a numStar of -1. The thank-you is recognised by its own two labels, the missing question label, the count of filled and empty stars, and no star buttons. Both sets of checks stand inline in single tests today.

I could copy those checks into the new tests, but then a change to the dialog's wording would have to be made in several places. I prefer two small helpers, expectQuestion and expectThankYou, which the existing tests call as well. The first and second showings are then held to the same description, which is exactly the property I want to pin down.

Moving the checks must not weaken the existing tests. The low rating test keeps its layer check, the numStar comparison, the three label checks and the three counts, now inside expectThankYou. The layer check stays an ASSERT there because numStar is read through that pointer. A fatal failure now leaves only the helper rather than the whole test, but the failure is still reported, and the next checks in that test do not dereference the layer.

The test for the back key and outside taps becomes a little stricter. At present it checks the labels and buttons before the ignored input, and only the scene name, numStar and the audio log afterwards. If the back key removed the star buttons while leaving numStar at -1, it would pass. Calling expectQuestion on both sides shows that the whole question is still in place after the input.

For the way to the second showing I add openAgainAfterLevel5. It first asserts that the player is not rated, since a rated player is not due another dialog and a failure there would otherwise look like a routing fault. Then it asserts that nextAfterLevel5 gives "SceneRate", runs expectQuestion and clears the audio log. The three-star test calls it in place of its last comparison, so that comparison survives as an assertion inside the helper.

Clearing the log matters for the silence checks. Playing levels on the way probably produces sound requests, and those would hide or falsely trigger a check about the dialog. Since both opening steps now end this way, the comment at the top of the file, which speaks of one opening step, has to say so.

The low rating on the second showing deserves a choice of values that can expose a leftover. I use three stars after level 2 and one star after level 5. If the old rating were still drawn, countStars for rate/rate_star1.png would give 3, where expectThankYou with stars at 1 wants 1, and the empty stars would number 2 instead of 4. Using the same rating twice would hide that fault.

That test then leaves through the close button and expects S006, with varLevelPlay at 6. It also expects getIsRate to be false, "vzo" not to be stored and no openRate request. These mirror what the low rating test expects after the first showing, where the numbers are S003 and 3. The level is different because the player has won levels 3 to 5 in between.

The high rating test covers both the fourth and the fifth star, because both count as a real rating. It gets to the second showing by closing the question the first time, which is a way out that differs from the three-star one. With k at 3, the count of openRate is 0 before the tap and 1 straight after it, and the rated flag and the stored key are set by then. After the usual wait of 0.7 s the running scene should be S006.

I keep the checks on the request and the record before the wait, as the first-showing test does, so that they cover the tap itself and not something that happens while the next level builds. The audio check sits there too. I do not assert silence once level 6 is running, because whether that level makes a sound when it starts is not the dialog's business and would still have to be checked.

I leave two things out on purpose. I do not play on to a third showing, since the tests establish only the showings after levels 2 and 5, and a later one would rest on a guess about the rule. I also do not restart the app to see whether the rating survives, because that depends on when the settings are flushed, which is a question of storage and not of the dialog's second showing. All the new checks rest on behaviour that the first showing already demonstrates, together with the fact that each route builds a new scene.

@@ -9,8 +9,9 @@
 // Reaches the rate dialog by winning level 2 and pressing next, then checks what each answer leads
 // to. One to three stars turn the question into a thank-you and record nothing; four or five open
 // the store page, set the rated flag and go on to level 3. Playing on through level 5 shows
-// whether the dialog comes back. The opening step ends by clearing the audio log, so later checks
-// for silence cover the dialog alone.
+// whether the dialog comes back, and a dialog that does is answered as well: it has to ask from
+// the start and treat the answer like the first one, going on to level 6. Both opening steps end
+// by clearing the audio log, so later checks for silence cover the dialog alone.
 void openAfterLevel2(GameHarness& h) {
     SceneShop::isSceneMenu = true;
     h.launchAtLevel(2);
@@ -53,18 +54,48 @@
     return n;
 }
 
-TEST(RateTest, AsksAndIgnoresTheBackKeyAndOutsideTaps) {
-    GameHarness h;
-    openAfterLevel2(h);
+// The dialog as it opens: the question, five stars to tap and none chosen.
+void expectQuestion(GameHarness& h) {
+    ASSERT_NE(h.layer<SceneRate>(), nullptr) << "running: " << h.sceneName();
     EXPECT_NE(h.findLabel("Are you havig fun?"), nullptr);
     EXPECT_NE(h.findLabel("Tap the star to rate us."), nullptr);
     EXPECT_EQ(countStarButtons(h), 5);
+    // -1 stands for no star chosen yet; a choice stores 1 to 5.
+    EXPECT_EQ(h.layer<SceneRate>()->numStar, -1);
+}
+
+// The dialog after a low rating: the thank-you, with the stars as pictures.
+void expectThankYou(GameHarness& h, int stars) {
+    ASSERT_NE(h.layer<SceneRate>(), nullptr) << "running: " << h.sceneName();
+    EXPECT_EQ(h.layer<SceneRate>()->numStar, stars);
+    EXPECT_NE(h.findLabel("Thank You !"), nullptr);
+    EXPECT_NE(h.findLabel("For Your Review."), nullptr);
+    EXPECT_EQ(h.findLabel("Are you havig fun?"), nullptr);
+    EXPECT_EQ(countStars(h, "rate/rate_star1.png"), stars);
+    // Filled and empty stars add up to five: a rating of 2 leaves two filled and three empty.
+    EXPECT_EQ(countStars(h, "rate/rate_star0.png"), 5 - stars);
+    EXPECT_EQ(countStarButtons(h), 0);
+}
+
+// From level 3, plays on to the second showing of the dialog, which is due
+// only while the player has not rated, and checks that it asks afresh.
+void openAgainAfterLevel5(GameHarness& h) {
+    ASSERT_FALSE(ControlData::getIsRate());
+    ASSERT_EQ(nextAfterLevel5(h), "SceneRate");
+    expectQuestion(h);
+    h.audio().clear();
+}
+
+TEST(RateTest, AsksAndIgnoresTheBackKeyAndOutsideTaps) {
+    GameHarness h;
+    openAfterLevel2(h);
+    expectQuestion(h);
     h.back();
     h.tap(540, 300);
     h.wait(0.7);
     ASSERT_EQ(h.sceneName(), "SceneRate");
-    // -1 stands for no star chosen yet; a choice stores 1 to 5.
-    EXPECT_EQ(h.layer<SceneRate>()->numStar, -1);
+    // Still the whole question, not just the same scene.
+    expectQuestion(h);
     EXPECT_TRUE(h.audio().requests().empty());
 }
 
@@ -75,15 +106,7 @@
         openAfterLevel2(h);
         // Star positions count from 0: for a rating of 2 this taps rateStar(1), at x = 360.
         tap(h, rateStar(stars - 1));
-        ASSERT_NE(h.layer<SceneRate>(), nullptr);
-        EXPECT_EQ(h.layer<SceneRate>()->numStar, stars);
-        EXPECT_NE(h.findLabel("Thank You !"), nullptr);
-        EXPECT_NE(h.findLabel("For Your Review."), nullptr);
-        EXPECT_EQ(h.findLabel("Are you havig fun?"), nullptr);
-        EXPECT_EQ(countStars(h, "rate/rate_star1.png"), stars);
-        // Filled and empty stars add up to five: a rating of 2 leaves two filled and three empty.
-        EXPECT_EQ(countStars(h, "rate/rate_star0.png"), 5 - stars);
-        EXPECT_EQ(countStarButtons(h), 0);
+        expectThankYou(h, stars);
 
         // The stars are pictures now: a tap on the fifth one is a tap
         // outside every button, and moves on without rating.
@@ -125,7 +148,7 @@
     tap(h, rateStar(2));
     // The question ignores a tap at this very point, but the thank-you leaves on it.
     tapAndSettle(h, eng::Vec2(540, 300));
-    EXPECT_EQ(nextAfterLevel5(h), "SceneRate");
+    openAgainAfterLevel5(h);
 }
 
 TEST(RateTest, HighRatingOpensTheStorePageRecordsItAndNeverAsksAgain) {
@@ -148,4 +171,42 @@
     }
 }
 
+TEST(RateTest, LowRatingOnTheSecondAskingThanksForTheNewStarsAlone) {
+    GameHarness h;
+    openAfterLevel2(h);
+    // Three stars first and one star later, so stars left over from the first answer would show.
+    tap(h, rateStar(2));
+    tapAndSettle(h, kRateClose);
+    openAgainAfterLevel5(h);
+    tap(h, rateStar(0));
+    expectThankYou(h, 1);
+    EXPECT_TRUE(h.audio().requests().empty());
+    tapAndSettle(h, kRateClose);
+    EXPECT_EQ(h.sceneName(), "S006");
+    EXPECT_EQ(ControlData::varLevelPlay, 6);
+    EXPECT_FALSE(ControlData::getIsRate());
+    EXPECT_FALSE(stored("vzo"));
+    EXPECT_EQ(countRequests(h, "openRate"), 0);
+}
+
+TEST(RateTest, HighRatingOnTheSecondAskingIsRecordedLikeAFirstOne) {
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k + 1);
+        GameHarness h;
+        openAfterLevel2(h);
+        // Closing the question is no answer, so it is asked again after level 5.
+        tapAndSettle(h, kRateClose);
+        openAgainAfterLevel5(h);
+        EXPECT_EQ(countRequests(h, "openRate"), 0);
+        tap(h, rateStar(k));
+        EXPECT_EQ(countRequests(h, "openRate"), 1);
+        EXPECT_TRUE(ControlData::getIsRate());
+        EXPECT_TRUE(stored("vzo"));
+        EXPECT_TRUE(h.audio().requests().empty());
+        h.wait(0.7);
+        EXPECT_EQ(h.sceneName(), "S006");
+        EXPECT_EQ(ControlData::varLevelPlay, 6);
+    }
+}
+
 }  // namespace
